An animator reports its current state under two names, the short one such as "Open" and the full path "Base Layer.Open", and `fullPathHash` carries the hash of the latter. Asking for a state works with the short name alone: `Play("Base Layer.Open")` warns that the state could not be found, and `HasState` says false for a `fullPathHash` that the same animator has just handed out. Let `Play`, `CrossFade` and `HasState` accept a state's full path, as text or hash, wherever they accept its short name. Short names must keep working as they do now, and unknown states must still warn.

`GetCurrentAnimatorStateInfo` fills two hashes for the current state: `shortNameHash` from `s.nameHash`, and `fullPathHash` from the CRC of `kBaseLayer` followed by `s.name`. The header documents `IsName` as true for either form, so a caller can reasonably treat them as interchangeable. The way in is narrower. `HasState` passes the hash straight to `_controller->FindState`, whose parameter is called `nameHash`, and `Play` does the same to get the index. A full path hash therefore matches no state, unless a state happens to be named that way.

Take a controller with the states "Open" and "Close", while "Close" is current. Today `HasState(0, Animator::StringToHash("Base Layer.Open"))` is false, so `Play("Base Layer.Open")` logs "Animator.Play: state 'Base Layer.Open' could not be found." and "Close" carries on. With the new lookup, `FindState` still returns a negative index for that hash, but the walk over the states finds that the full path of "Open" hashes to the same value. `HasState` returns true, and `Play` enters "Open" at time 0.

The second example is a round trip: a caller keeps `info.fullPathHash` while "Open" is current and later passes it to `Play(int)` to return there. Today that ends in the same kind of warning. Afterwards it resolves to the index of "Open". If "Open" is still current and no time is given, the index equals `_state`, so the state carries on instead of restarting. That follows without extra work, because the comparison is on the index and not on the hash that was passed in.

I want one lookup that both `HasState` and `Play(int)` use, because `Play` trusts the index once `HasState` has said yes. If `HasState` alone learned about full paths, `Play` would get -1 from `FindState` and enter no state at all, which is worse than today's warning. So `FindStateByNameOrPath` returns the index or -1, and the two callers cannot disagree. `CrossFade` ends in `Play(stateName, layer)`, so it gains the same behaviour through that call.

An alternative is to strip the "Base Layer." prefix from the text in the string overload of `Play`. That leaves out callers who hold only a hash, and `fullPathHash` is exactly such a value, since a prefix cannot be removed from a CRC. Storing a second hash in `AnimatorState` would make the lookup cheaper, but it would change the controller's data for a case that the short name lookup normally settles first. Computing the path hash during the lookup keeps the whole matter local to the animator.

Building a `std::string` for every state on a miss would be wasteful, and it is also unnecessary. A CRC can be continued from its running value, so I split the loop of `Crc32` into `Crc32Append`, which neither sets the starting value nor applies the final inversion. The running value after "Base Layer." is then a compile-time constant, and `FullPathHash` only processes the state's own name. `Crc32` still starts from 0xFFFFFFFF and inverts at the end, so its results are the same. `GetCurrentAnimatorStateInfo` uses `FullPathHash` too, which keeps the reported hash and the accepted hash from drifting apart, and it saves that function its temporary string.

Order matters in one odd case. If a controller has a state literally named "Base Layer.Open" beside one named "Open", the hash fits both. Trying `FindState` first keeps today's answer, the state with that literal name. The layer test is untouched: `HasState` still requires layer 0 and a controller before anything is dereferenced, and an unknown hash still gives -1 and so the warning.

A test should play a state by full path as text, then by the `fullPathHash` read from the state info, and check `IsName` after each call. It should also check that `fullPathHash` equals `StringToHash("Base Layer.Open")`, which pins the continued CRC to the plain one. Two more cases are worth having: playing the current state by its path without a time keeps `normalizedTime`, and "Base Layer.Missing" still logs the warning and changes nothing.

@@ -29,12 +29,17 @@
 }
 constexpr auto kCrcTable = MakeCrcTable();
 
-// One table lookup per byte stands in for eight bit steps. Starting from all ones makes leading
-// zero bytes count, and the final inversion completes the standard form.
+// One table lookup per byte stands in for eight bit steps. Takes and gives the running value, before
+// the final inversion, so that a text can be hashed in pieces.
+constexpr std::uint32_t Crc32Append(std::uint32_t c, std::string_view s) {
+    for (unsigned char ch : s) c = kCrcTable[(c ^ ch) & 0xFFu] ^ (c >> 8);
+    return c;
+}
+
+// Starting from all ones makes leading zero bytes count, and the final inversion completes the
+// standard form.
 std::uint32_t Crc32(std::string_view s) {
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (unsigned char ch : s) c = kCrcTable[(c ^ ch) & 0xFFu] ^ (c >> 8);
-    return c ^ 0xFFFFFFFFu;
+    return Crc32Append(0xFFFFFFFFu, s) ^ 0xFFFFFFFFu;
 }
 
 // Names seen by StringToHash, for warnings that only have a hash.
@@ -54,7 +59,26 @@
     return out;
 }
 
-constexpr const char* kBaseLayer = "Base Layer.";
+constexpr std::string_view kBaseLayer = "Base Layer.";
+// The running value after the prefix, from which every full path continues.
+constexpr std::uint32_t kBaseLayerCrc = Crc32Append(0xFFFFFFFFu, kBaseLayer);
+
+// Equals the hash of "Base Layer.<name>" without building that string.
+int FullPathHash(std::string_view stateName) {
+    return static_cast<int>(Crc32Append(kBaseLayerCrc, stateName) ^ 0xFFFFFFFFu);
+}
+
+// Index of the state whose short name or full path has this hash, or -1. Short names are tried
+// first, so a state literally named "Base Layer.Open" wins over the path of "Open".
+int FindStateByNameOrPath(const AnimatorController& controller, int hash) {
+    int index = controller.FindState(hash);
+    if (index >= 0) return index;
+    const auto& states = controller.states();
+    for (std::size_t i = 0; i < states.size(); ++i) {
+        if (FullPathHash(states[i].name) == hash) return static_cast<int>(i);
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -239,7 +263,8 @@
         Debug::LogWarning("Animator.Play: state '" + NameOf(stateNameHash) + "' could not be found.", this);
         return;
     }
-    int index = _controller->FindState(stateNameHash);
+    // The same lookup as in HasState, so the index is valid here.
+    int index = FindStateByNameOrPath(*_controller, stateNameHash);
     // Requesting the current state every frame therefore does not restart it, while an explicit
     // 0.0 does.
     if (std::isinf(normalizedTime) && normalizedTime < 0) {
@@ -255,9 +280,10 @@
     Play(stateName, layer);
 }
 
-// Both Play overloads rely on this null check before the controller is dereferenced.
+// Takes the hash of a short name or of a full path, as AnimatorStateInfo reports both. Both Play
+// overloads rely on this null check before the controller is dereferenced.
 bool Animator::HasState(int layer, int stateNameHash) const {
-    return layer == 0 && _controller && _controller->FindState(stateNameHash) >= 0;
+    return layer == 0 && _controller && FindStateByNameOrPath(*_controller, stateNameHash) >= 0;
 }
 
 AnimatorStateInfo Animator::GetCurrentAnimatorStateInfo(int layer) const {
@@ -265,7 +291,7 @@
     if (layer != 0 || !_controller || _state < 0) return info;
     const AnimatorState& s = _controller->states()[static_cast<std::size_t>(_state)];
     info.shortNameHash = s.nameHash;
-    info.fullPathHash = static_cast<int>(Crc32(std::string(kBaseLayer) + s.name));
+    info.fullPathHash = FullPathHash(s.name);
     info.normalizedTime = _normalizedTime;
     info.length = s.length;
     info.speed = s.speed;
